When a text gives no digest, the sums-line, clipboard and result-text readers return FALSE but may already have overwritten the caller's output. It can be left with an algorithm and a size of zero, or with the first bytes of a digest whose later character is not hexadecimal. A caller that keeps its digest across calls then holds something that belongs to no text. A reader that returns FALSE should leave the caller's digest, value and size exactly as they were, not cleared. The texts that are accepted, and the digests they give, must stay the same.

The readers report failure through a BOOL, but they write to the output while they are still deciding. ResolveDigest clears *expected and sets expected->algorithm before it compares the text's length with row->textLength. ParseSfv and the "0x" branch of ParseClipboardText do the same before they call DecodeCrc. DecodeHex stores value[i / 2] inside the loop that also looks for invalid digits, so it finds a bad digit only after the earlier bytes are stored.

This matters because the output is not always a throwaway local. The verdict code passes &g_clipboardDigest, a global, straight to ParseClipboardText and keeps the result in g_haveClipboardDigest. As long as every use tests that flag first, nothing wrong is probably displayed. Still, the failure leaves a global that describes a digest nobody supplied, and its safety depends on the discipline of each reader of that global.

Take the clipboard text "0x123456789". Its length is 11 and it starts with "0x", so the present branch clears *expected and sets the algorithm to VERIFY_ALG_CRC32. DecodeCrc then gets nine digits, which is more than its limit of 8, and returns FALSE. At that point the caller's digest is a CRC-32 with size 0 and all-zero bytes, whatever it held before. The text goes on to ParseSumsLine, where it should find no match either, because it names no file.

With the new code the same text reaches StoreDigest, which prepares a local EXPECTED_DIGEST. DecodeCrc refuses the nine digits, StoreDigest returns FALSE, and *expected has not been touched. ParseClipboardText then continues to the later forms just as it does today. That continuation has to stay, because a file name may begin with "0x" and such a line can still be a valid sums line.

The second example is a result text for the MD5 row, "900150983cd24fb0d6963f7d28e17f7g". It has 32 characters, so the length test passes and DecodeHex starts. Today it stores fifteen bytes, from 0x90 to 0x7F, then meets the 'g' in the last pair and returns FALSE. value now holds fifteen new bytes and one old one, while *size still has its previous content. In the new code IsHexText rejects the text before the first store, so both outputs keep what they had.

I put the guarantee in two layers. The decoders write value and *size only after the whole text has passed its checks. StoreDigest builds the complete EXPECTED_DIGEST in a local variable and assigns it only when decoding succeeds. The second layer is needed because the algorithm belongs to the output too, and the decoders know nothing about it.

An alternative is to give each public function a temporary and copy it at the end. That repeats the same few lines in several places, and the next parser someone writes could forget them. Another is to clear the output on failure, which would be predictable but would still destroy a digest the caller may want to keep. Leaving the output alone is the simplest rule to state, and the caller can always clear its own structure beforehand.

DecodeCrc currently takes an EXPECTED_DIGEST although it fills only the value and the size. I give it the same parameters as DecodeHex. ParseResultText then needs neither its temporary EXPECTED_DIGEST nor the memcpy of four bytes, since DecodeCrc can write directly to value and size. A CRC-32 result still writes exactly four bytes, so the rest of the caller's buffer is not disturbed on success.

The limits must not move. DecodeCrc still accepts 1 to 8 digits, and IsHexText returns FALSE for an empty text, which covers the old test for length 0 in both decoders. DecodeHex still refuses an odd length and anything above VERIFY_DIGEST_MAX bytes. Those two length tests come before IsHexText, so an overlong text is refused without being scanned.

StoreDigest keeps the existing distinction between the CRC-32 and the other algorithms. A CRC-32 goes to DecodeCrc without a row lookup, as it does now in ResolveDigest, while the others need a row whose textLength equals the length of the text. I do not want to require a row for the CRC-32 here, because that would be a new reason to refuse a text. Clearing the local structure first also keeps today's successful output: unused value bytes are zero and source is zero until a caller sets it.

ParseLoneDigest has its own loop that refuses characters that are not hexadecimal. Once both decoders check the whole text before they write, that loop guards nothing further, so I let ResolveDigest do the refusing. The outcome is the same, because format->algorithm is nonzero at that point and each decoding path checks every character. A line that is blank after trimming also fails, since neither decoder accepts an empty text.

The scan in ParseClipboardText is different and stays. It also rejects a text with more than one line, and allHex decides between a bare digest and a sums line. Its result selects a form and does not merely validate the digits, so replacing it with IsHexText would gain nothing.

The cost is one extra pass over at most 128 hexadecimal characters and one structure copy for each accepted digest. Compared with reading a file or the clipboard this is negligible. It also lets the decoding loops drop their failure branches, because HexValue cannot return -1 for a text that IsHexText has accepted.

A test should fill an EXPECTED_DIGEST with a recognisable pattern, call the readers with refused texts, and compare every field with the pattern afterwards. Useful inputs are "0x123456789" from the clipboard and a line that names the file but carries a digest of the wrong length for format->algorithm. For ParseResultText, the MD5 text ending in 'g' should leave value and size alone, and so should "0x12G4" for the CRC-32 row. Accepted counterparts belong beside them, such as "0xABCD" giving the bytes 0x00, 0x00, 0xAB, 0xCD and a size of 4.

@@ -1,6 +1,7 @@
 // The sums-line reader: expected digests in the forms that sums files and web pages write them.
 // It reads bounded byte ranges only, never past the length it is given, and copies nothing but an
-// escaped name (into a buffer of fixed size) and the digest's bytes.
+// escaped name (into a buffer of fixed size) and the digest's bytes. A text that gives no digest
+// leaves the caller's output as it was: nothing is stored there before the last check has passed.
 #include "verify/sums.h"
 
 #include <string.h>
@@ -83,43 +84,70 @@
     return 0;
 }
 
+// The text has at least one character, and each one is a hexadecimal digit.
+static BOOL IsHexText(const char* text, size_t length)
+{
+    size_t i;
+
+    for (i = 0; i < length; i++) {
+        if (!IsHex(text[i]))
+            return FALSE;
+    }
+    return length > 0;
+}
+
 // A CRC-32 of 1 to 8 hexadecimal digits as its four bytes, high first: leading zeros or none,
-// the value is the same.
-static BOOL DecodeCrc(const char* hex, size_t length, EXPECTED_DIGEST* expected)
-{
-    DWORD value = 0;
+// the value is the same. value and *size are written only when the whole text is a CRC-32.
+static BOOL DecodeCrc(const char* hex, size_t length, BYTE* value, DWORD* size)
+{
+    DWORD crc = 0;
     size_t i;
 
-    if (length == 0 || length > 8)
-        return FALSE;
-    for (i = 0; i < length; i++) {
-        int v = HexValue(hex[i]);
-        if (v < 0)
-            return FALSE;
-        value = (value << 4) | (DWORD)v;
-    }
-    expected->value[0] = (BYTE)(value >> 24);
-    expected->value[1] = (BYTE)(value >> 16);
-    expected->value[2] = (BYTE)(value >> 8);
-    expected->value[3] = (BYTE)value;
-    expected->size = 4;
+    if (length > 8 || !IsHexText(hex, length))
+        return FALSE;
+    for (i = 0; i < length; i++)
+        crc = (crc << 4) | (DWORD)HexValue(hex[i]);
+    value[0] = (BYTE)(crc >> 24);
+    value[1] = (BYTE)(crc >> 16);
+    value[2] = (BYTE)(crc >> 8);
+    value[3] = (BYTE)crc;
+    *size = 4;
     return TRUE;
 }
 
+// Pairs of hexadecimal digits as bytes. The whole text is checked before the first byte is
+// written, so that a bad digit near its end leaves value and *size as they were.
 static BOOL DecodeHex(const char* hex, size_t length, BYTE* value, DWORD* size)
 {
     size_t i;
 
-    if (length == 0 || length % 2 != 0 || length / 2 > VERIFY_DIGEST_MAX)
-        return FALSE;
-    for (i = 0; i < length; i += 2) {
-        int high = HexValue(hex[i]);
-        int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return FALSE;
-        value[i / 2] = (BYTE)((high << 4) | low);
-    }
+    if (length % 2 != 0 || length / 2 > VERIFY_DIGEST_MAX || !IsHexText(hex, length))
+        return FALSE;
+    for (i = 0; i < length; i += 2)
+        value[i / 2] = (BYTE)((HexValue(hex[i]) << 4) | HexValue(hex[i + 1]));
     *size = (DWORD)(length / 2);
+    return TRUE;
+}
+
+// The digest of a known algorithm from its hexadecimal text, with no source yet. *expected is
+// written as a whole when the text fits the algorithm, and stays as it was when it does not.
+static BOOL StoreDigest(ALG_ID algorithm, const char* hex, size_t length, EXPECTED_DIGEST* expected)
+{
+    EXPECTED_DIGEST digest;
+    BOOL decoded;
+
+    memset(&digest, 0, sizeof(digest));
+    digest.algorithm = algorithm;
+    if (algorithm == VERIFY_ALG_CRC32) {
+        decoded = DecodeCrc(hex, length, digest.value, &digest.size);
+    } else {
+        const VERIFY_ROW* row = FindVerifyRowByAlgorithm(algorithm);
+        decoded = row != NULL && (size_t)row->textLength == length &&
+                  DecodeHex(hex, length, digest.value, &digest.size);
+    }
+    if (!decoded)
+        return FALSE;
+    *expected = digest;
     return TRUE;
 }
 
@@ -128,21 +156,13 @@
 static BOOL ResolveDigest(const SUMS_FORMAT* format, ALG_ID tagged, const char* hex, size_t length,
                           EXPECTED_DIGEST* expected)
 {
-    const VERIFY_ROW* row;
     ALG_ID algorithm = tagged != 0 ? tagged : format->algorithm;
 
     if (algorithm == 0)
         algorithm = AlgorithmOfLength(length);
     if (algorithm == 0)
         return FALSE;
-    memset(expected, 0, sizeof(*expected));
-    expected->algorithm = algorithm;
-    if (algorithm == VERIFY_ALG_CRC32)
-        return DecodeCrc(hex, length, expected);
-    row = FindVerifyRowByAlgorithm(algorithm);
-    if (row == NULL || (size_t)row->textLength != length)
-        return FALSE;
-    return DecodeHex(hex, length, expected->value, &expected->size);
+    return StoreDigest(algorithm, hex, length, expected);
 }
 
 // The line names the analysed file: its own name, plain or as "./name".
@@ -277,15 +297,13 @@
         j--;
     if (j == 0 || !NamesTheFile(format, line, j))
         return FALSE;
-    memset(expected, 0, sizeof(*expected));
-    expected->algorithm = VERIFY_ALG_CRC32;
-    return DecodeCrc(line + hexStart, hexEnd - hexStart, expected);
+    return StoreDigest(VERIFY_ALG_CRC32, line + hexStart, hexEnd - hexStart, expected);
 }
 
 // A digest alone on its line, in the analysed file's own sums file (NAME.sha256).
 static BOOL ParseLoneDigest(const SUMS_FORMAT* format, const char* line, size_t length, EXPECTED_DIGEST* expected)
 {
-    size_t start = 0, end = length, i;
+    size_t start = 0, end = length;
 
     if (!format->ownFile || format->algorithm == 0)
         return FALSE;
@@ -293,10 +311,7 @@
         start++;
     while (end > start && IsBlank(line[end - 1]))
         end--;
-    for (i = start; i < end; i++) {
-        if (!IsHex(line[i]))
-            return FALSE;
-    }
+    // Any other text than a digest's digits is refused in the decoding, before anything is stored.
     return ResolveDigest(format, 0, line + start, end - start, expected);
 }
 
@@ -378,12 +393,10 @@
     memset(&format, 0, sizeof(format));
     format.name = name;
     format.nameLength = nameLength;
-    if (length >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        memset(expected, 0, sizeof(*expected));
-        expected->algorithm = VERIFY_ALG_CRC32;
-        if (DecodeCrc(text + 2, length - 2, expected))
-            return TRUE;
-    }
+    // A "0x" without a CRC-32 after it may still begin a sums line (a file's name can start so).
+    if (length >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        StoreDigest(VERIFY_ALG_CRC32, text + 2, length - 2, expected))
+        return TRUE;
     if (allHex)
         return ResolveDigest(&format, 0, text, length, expected);
     return ParseSumsLine(&format, text, length, expected);
@@ -392,7 +405,6 @@
 BOOL ParseResultText(const VERIFY_ROW* row, const WCHAR* text, BYTE* value, DWORD* size)
 {
     char narrow[VERIFY_DIGEST_MAX * 2 + 1];
-    EXPECTED_DIGEST crc;
     size_t length = 0;
 
     // Result texts are ASCII: anything else is no result of this kind.
@@ -403,11 +415,9 @@
         length++;
     }
     if (row->algorithm == VERIFY_ALG_CRC32) {
-        if (length < 3 || narrow[0] != '0' || narrow[1] != 'x' || !DecodeCrc(narrow + 2, length - 2, &crc))
+        if (length < 3 || narrow[0] != '0' || narrow[1] != 'x')
             return FALSE;
-        memcpy(value, crc.value, 4);
-        *size = 4;
-        return TRUE;
+        return DecodeCrc(narrow + 2, length - 2, value, size);
     }
     if ((size_t)row->textLength != length)
         return FALSE;
